The helpers that drive the simulated 33220A copy more than they need to. For every line sent, the reply is copied several times before it is compared, and each table case copies its input for a failure label that a passing case never prints. Cut this per-line and per-case copying while comparing the same replies, and have each table case also confirm that no reply bytes are left waiting.

`converse` is the inner loop of these tests: it runs once per line sent, and each pass ends in `takeAll`. Today `takeAll` moves the reply into a 256-byte stack buffer, appends that to a local string, and calls `take` again until it returns 0. `converse` then appends the returned string to `replies`. Each reply byte is therefore copied three times, and a longer reply probably costs a temporary heap allocation as well. `converse` also takes `const std::string &`, so passing a string literal builds a whole `std::string` first.

`Instrument` already offers what a direct path needs: `pending()` says how many bytes wait, and `take` moves up to a given number into any buffer. I therefore add a helper that grows the caller's string by `pending()` and lets `take` write straight into the new tail. `takeAll` becomes a thin wrapper over it, so its callers keep their form. Appending `peek()` would also avoid the stack buffer, but the bytes would still have to be removed through `take` into some other buffer, so it gains nothing. The `resize` zero-fills the tail first, which is cheaper than the two extra copies and the temporary string.

Take a line whose reply is the 23 bytes `+2.500000000000000E+03\n`. Under the present code, `take` puts 23 bytes in `buf`, `append` copies them to `r`, a second `take` returns 0, and `replies +=` copies them once more. Under the new code, `replies` grows by 23 and one `take` fills that space. For a setting with no reply, `pending()` is 0, so the string keeps its size and no temporary string is made.

`converse` becomes a loop over a `std::string_view` that shrinks from the front. The framing has to stay the same: `FREQ?\nFUNC?\n` still goes out as two pieces, each with its line feed. A last piece without one, such as `OUTP O`, still goes out whole, because `substr(0, npos)` yields the rest of the view. Each piece holds at least one byte, so the loop always ends. In `repeat`, reserving the final size spares the repeated growth when `n` is large. In `CommandTable`, the label becomes a view of at most 200 characters. It stays valid because it refers to `c.input`, which outlives the loop body, and the text is only formatted when an expectation fails.

The one thing I give up is the loop that called `take` until it returned 0. A single call sized by `pending()` should empty the queue by the documented contract of `take`, but I want that pinned rather than assumed. Each table case therefore also expects `m.pending()` to be 0 once its replies are collected. That check has to come before `errors(m)`, which sends further queries of its own. The existing comparison of `replies` with `c.replies` still covers the content and order of the bytes.

@@ -13,27 +13,35 @@
 
 std::string repeat(const std::string &s, int n) {
   std::string r;
+  r.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
 
+// Moves every waiting reply byte straight onto the end of `to`.
+void takeInto(sim::Instrument &m, std::string &to) {
+  const std::size_t had = to.size();
+  const std::size_t waiting = m.pending();
+  to.resize(had + waiting);
+  const std::size_t got = m.take(to.data() + had, waiting);
+  to.resize(had + got);
+}
+
 std::string takeAll(sim::Instrument &m) {
   std::string r;
-  char buf[256];
-  while (std::size_t n = m.take(buf, sizeof buf)) r.append(buf, n);
+  takeInto(m, r);
   return r;
 }
 
 // Sends each line and reads its reply before the next, as a controller does.
-std::string converse(sim::Instrument &m, const std::string &lines) {
+std::string converse(sim::Instrument &m, std::string_view lines) {
   std::string replies;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    end = end == std::string::npos ? lines.size() : end + 1;
-    m.receive(std::string_view(lines).substr(start, end - start));
-    replies += takeAll(m);
-    start = end;
+  while (!lines.empty()) {
+    const std::size_t lf = lines.find('\n');
+    const std::string_view line = lines.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    m.receive(line);
+    takeInto(m, replies);
+    lines.remove_prefix(line.size());
   }
   return replies;
 }
@@ -173,7 +181,8 @@
 
 TEST(A33220a, CommandTable) {
   for (const Case &c : kCases) {
-    const std::string label = c.input.substr(0, 200);
+    // A view: only a failing case needs the text.
+    const std::string_view label = std::string_view(c.input).substr(0, 200);
     sim::A33220a m;
     std::string replies;
     if (c.unread) {
@@ -183,6 +192,7 @@
       replies = converse(m, c.input);
     }
     EXPECT_EQ(replies, c.replies) << "input: " << label;
+    EXPECT_EQ(m.pending(), 0u) << "input: " << label;
     EXPECT_EQ(errors(m), c.errs) << "input: " << label;
   }
 }
